Some commands act on a game number that names no game. Asking for a game that is neither in the catalogue nor among the player's variants, for example a deleted variant replayed from the statistics, still ends or records the game in progress before anything notices that the requested game cannot be dealt. The player should be told instead, and the current game and player should stay as they are. Similarly, when the stored current game number is missing, unreadable or negative, the per-game autoplay commands should leave the autoplay tick and the settings file alone.

DealAfterAsking receives an optional game number and does not look at it before ending the game on the table. After the check of winning_running_ and started_, it asks "Quit this game?" through MayEndGame and then calls EndCurrentGame. If the number names no game, the new deal probably fails later, when StartGame tries to load the definition; its header says it returns false in that case. By then the running game is over, and the player has lost it for nothing.

Such a number can reach the window in ordinary use. The statistics commands call DealAfterAsking with the deal number and the game of a recorded result, and a player can delete a variant of their own. A result may therefore outlive the variant it belongs to. Whether the statistics window already filters out such rows still has to be checked, but the function that ends the game is the right place to be sure.

mnuOpenClick has the same weakness with a different order of steps. Once the choice turns out not to be a saved game, it calls RecordLeftGame with GameResult::kAbandoned straight away and opens the settings file to switch the player. An unknown chosen->number would therefore leave an abandoned result behind and possibly a new current player, although no new game can start.

A number names a game that can be dealt when CatalogueIndex finds it in the catalogue or FindCustomGame finds it among the variants in games_. Both lookups are needed, because variants are kept beside the catalogue and not in it. I put this test into IsKnownGame and wrap it in MayDealGame, which also shows the message. Both commands then refuse in the same words, and neither can forget to tell the player.

The alternative is to let the deal fail and then restore the old game. That would mean undoing a recorded result, a changed player and an ended game, which is far more fragile than asking first. I also considered reopening the selection dialog after an unknown choice, but a dialog that keeps offering the same stale entry would trap the player in a loop. One message and a return are enough, and the player can choose again.

The position of the check matters in both places. In DealAfterAsking it goes after the guard for the winning animation and before MayEndGame, so the player is not asked to give up a game for one that cannot follow. In mnuOpenClick it goes after the branch that opens a saved game, because that choice does not use chosen->number, and before RecordLeftGame. The player chosen in the same dialog does not take effect either when the game is refused, since half a choice would be confusing.

DealAfterAsking checks only when a game is given. The plain New command passes no game, and StartGame is documented to reuse a definition that is already loaded. A variant whose entry has gone may therefore still be dealt again while it is on the table, and I do not want to take that away. Creating a variant also passes its number; the variant has to be in games_ by then for the deal to find it, so the new check should accept it, though that order deserves a look.

The second half of the problem is CurrentGameNumber. It returns -1 when ParseInt fails, and it also passes on a negative number that ParseInt accepts, because a sign is allowed. Its callers have to know that such values mean no game, and the two autoplay functions do not check. Returning std::optional<int>, empty for an unreadable or negative number, makes the compiler ask each caller for a decision.

For ApplyGameAutoplay this changes the outcome. Today -1 goes into GameAutoplayOn, whose header says that a missing character or key means on, so it probably answers true and SetAutoplay ticks a command the player had switched off. StoreGameAutoplay is milder: WriteGameAutoplay is declared to refuse negative numbers, but OpenSettingsFile has already run and may have created the DATA folder. Both functions repeat the same mode and command test, and both now need the number as a further condition, so I gather the three in GameWithAutoplaySwitch and let each return when it is empty.

mnuRulesClick also uses CurrentGameNumber and has to follow the new return type. With -1 it most likely gets a negative game from RulesTopicGame, enters the refusing branch and returns without a message, since -1 is not a variant's number. The early return keeps that result. For every number from zero up, the topic, the test of listed and the message for variants stay the same.

Take a deleted variant 8003 whose recorded deal 12345 is replayed while another game is running. Now the player sees "Quit this game?", answers OK, and EndCurrentGame runs before 8003 is found to be missing. With the check, CatalogueIndex gives -1 and FindCustomGame gives null, so the player reads that the game is not in the list and the table is untouched. As a second case, take a blank kGameId field in per-game mode with the autoplay command enabled and unticked. Now -1 is looked up and the tick probably comes on, whereas with an empty optional ApplyGameAutoplay returns and the tick stays off.

Tests should pin down that a selection returning an unknown number leaves the results, the current player and the stored game number unchanged and shows one message. A deal by an unknown number should not reach AskQuitGame at all, while a catalogue game and an existing variant should still start as before. For autoplay, a blank and a negative game number should each leave the tick in the state it had, tried once ticked and once unticked, and mnuAutoPlayClick with such a number should write no switch. Opening a saved game should also be covered with the default chosen->number, to show that the new check does not interfere there.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include "engine/deal/start_game.h"
+#include "engine/model/custom_games.h"
+#include "engine/model/games_file.h"
 #include "engine/play/after_deal.h"
 #include "engine/play/end_game.h"
 #include "engine/play/undo_redo.h"
@@ -23,11 +25,36 @@
 namespace {
 
 constexpr int kRulesTopicBase = 3000;
-
-int CurrentGameNumber(const Engine& e) {
+constexpr std::string_view kUnknownGameText = "This game is not in the list of games, so it cannot be dealt.";
+
+// The number of the current game; none when the record holds no number or a
+// negative one.
+std::optional<int> CurrentGameNumber(const Engine& e) {
     int64_t id = -1;
-    if (!ParseInt(e.params.ParamRead(param::kGameId, 4), id)) return -1;
+    if (!ParseInt(e.params.ParamRead(param::kGameId, 4), id) || id < 0) return std::nullopt;
     return static_cast<int>(id);
+}
+
+// The game whose own autoplay switch counts now; none while autoplay is not
+// switched per game, while the command is disabled, or without a current game.
+std::optional<int> GameWithAutoplaySwitch(const Engine& e, const TfrmMain& window) {
+    if (e.main_game.Field(field::kAutoplayAllGames) != kPerGameAutoplayMode ||
+        !window.AutoplayCommandEnabled())
+        return std::nullopt;
+    return CurrentGameNumber(e);
+}
+
+// Whether `number` names a game of the catalogue or a variant of the player's.
+bool IsKnownGame(const Engine& e, const GamesData& games, int number) {
+    return CatalogueIndex(e.main_game, number) >= 0 || FindCustomGame(games, number) != nullptr;
+}
+
+// Whether the game asked for can be dealt; the player is told when it cannot.
+// To be asked before the game on the table is ended or recorded.
+bool MayDealGame(const Engine& e, const GamesData& games, int number) {
+    if (IsKnownGame(e, games, number)) return true;
+    e.messages->ShowInfo(kUnknownGameText);
+    return false;
 }
 
 bool GameRunning(const Engine& e) {
@@ -52,6 +79,9 @@
 
 void TfrmMain::DealAfterAsking(std::optional<std::string> deal_number, std::optional<int> game, bool restart) {
     if (winning_running_ || !started_) return;
+    // Before the question: a game that cannot be dealt (a variant deleted
+    // since) must not cost the player the one on the table.
+    if (game && !MayDealGame(engine_, games_, *game)) return;
     if (!MayEndGame("Quit this game?")) return;
     // A game that ends as a win goes on to its own celebration instead.
     if (EndCurrentGame()) return;
@@ -73,6 +103,9 @@
         OpenSavedGame();
         return;
     }
+    // An unknown game changes nothing: neither the game on the table nor the
+    // current player.
+    if (!MayDealGame(engine_, games_, chosen->number)) return;
     // Recorded for the player who played it, before the choice takes effect.
     RecordLeftGame(GameResult::kAbandoned);
     SettingsFile settings = OpenSettingsFile(engine_.params);
@@ -116,27 +149,27 @@
 }
 
 void TfrmMain::StoreGameAutoplay(bool on) {
-    if (engine_.main_game.Field(field::kAutoplayAllGames) != kPerGameAutoplayMode ||
-        !AutoplayCommandEnabled())
-        return;
+    const std::optional<int> game = GameWithAutoplaySwitch(engine_, *this);
+    if (!game) return;
     SettingsFile file = OpenSettingsFile(engine_.params);
-    WriteGameAutoplay(file, CurrentGameNumber(engine_), on);
+    WriteGameAutoplay(file, *game, on);
 }
 
 void TfrmMain::ApplyGameAutoplay() {
-    if (engine_.main_game.Field(field::kAutoplayAllGames) != kPerGameAutoplayMode ||
-        !AutoplayCommandEnabled())
-        return;
-    SetAutoplay(GameAutoplayOn(OpenSettingsFile(engine_.params), CurrentGameNumber(engine_)));
+    // Without a switch to read, the tick stays as it is.
+    const std::optional<int> game = GameWithAutoplaySwitch(engine_, *this);
+    if (!game) return;
+    SetAutoplay(GameAutoplayOn(OpenSettingsFile(engine_.params), *game));
 }
 
 void TfrmMain::mnuRulesClick() {
     // A variant of the player's shows the rules of the game it was made from.
-    const int number = CurrentGameNumber(engine_);
-    const int game = RulesTopicGame(games_, number);
-    const bool listed = game == number || CatalogueIndex(engine_.main_game, game) >= 0;
+    const std::optional<int> number = CurrentGameNumber(engine_);
+    if (!number) return;
+    const int game = RulesTopicGame(games_, *number);
+    const bool listed = game == *number || CatalogueIndex(engine_.main_game, game) >= 0;
     if (game < 0 || IsCustomGameNumber(game) || !listed) {
-        if (IsCustomGameNumber(number)) engine_.messages->ShowInfo("There is no help topic for the rules of this game.");
+        if (IsCustomGameNumber(*number)) engine_.messages->ShowInfo("There is no help topic for the rules of this game.");
         return;
     }
     const std::string folder = engine_.params.ParamRead(param::kProgramFolder, 200);
